The runtime benchmark sums up `SleepMs(1)` in one mean over 500 sleeps. The caps-lock watcher polls with that call, so what matters is how late a single poll can be, and a mean hides that: a few very long sleeps look the same as a slight, even overshoot. After the existing mean row, please also report the shortest, median, 99th percentile and longest single sleep, and how many of the 500 lasted 2 ms or longer. The mean row should keep its format and meaning, and the run should take no extra sleeps.

The sleep part of this benchmark reads `Clock::now()` before the loop, calls `SleepMs(1)` 500 times, reads the clock again and prints `wallMs / sleeps`. The only other measured figure on that row is the `ElapsedMs` total, which covers the same run with a different clock. Both are totals in the end, so whatever happened to an individual sleep is lost before anything is printed.

That is a poor fit for why the row exists. The comment at the top says that the caps-lock watcher polls with `SleepMs(1)`, and a poller suffers from its longest gaps, not from its average one. `SleepMs` itself only promises that one millisecond lasts about a millisecond once the timer resolution has been raised, so the deviation from that is exactly what a benchmark should show.

Two made-up runs make the gap concrete. In the first, 490 sleeps take 1 ms and 10 take 16 ms, which totals 650 ms. In the second, all 500 sleeps take 1.3 ms, which is also 650 ms. The present code prints a mean of 1.300 ms for both. With the new rows, the first run shows shortest 1.000, median 1.000, 99th percentile 16.000, longest 16.000 and 10 of 500 late. The second shows 1.300 in all four duration rows and 0 of 500 late.

To get there I need one duration per sleep. I take a clock reading after each `SleepMs(1)` and measure from the previous reading, starting at `wallStart`. The alternative is a pair of readings around every call, but that doubles the clock calls and leaves small gaps that belong to no sleep. With chained readings the intervals cover the loop without gaps, so the spread and the mean describe the same 500 sleeps. A second loop just for the spread would double the sleeping time and describe a different run from the one the mean row reports.

The bookkeeping must not disturb what it measures. I reserve room for all 500 durations before the warm-up sleep, so the vector does not reallocate inside the timed loop. What remains per iteration is a clock reading, a subtraction and a store, which is probably far below the third decimal of a millisecond that the rows print. The warm-up sleep stays outside the samples, as it already stays outside the mean, because the first `SleepMs` call also raises the timer resolution.

For the percentiles I use the nearest-rank rule on the sorted durations, so every printed duration is one that really occurred and not an interpolation between two. With 500 samples the median is the 250th smallest and the 99th percentile is the 495th smallest, which leaves five samples above it. The rank is computed in integers and rounded up, because a floating-point product such as 0.99 times 500 could land on the wrong side of a whole number. For a non-empty vector and a percent from 1 to 100, the rank is at least 1 and at most the sample count, so the index stays in range.

The late count needs a limit, and I choose 2 ms, twice the requested time: at that point a watcher polling every millisecond has lost a whole period. I considered leaving the count out, since the longest sleep already exposes an outlier, but one maximum cannot tell a single hiccup from ten. `std::lower_bound` on the sorted durations finds the first one that is not below the limit, so a sleep of exactly 2 ms counts as late, which matches the printed words "2 ms or longer". The row takes its limit from the same constant, so the text and the comparison cannot drift apart.

The mean row keeps its label, its format and its calculation from the wall time. The new rows come after it and use the same column widths, so a reader who looks for the mean still finds it where it was. The opening comment describes what the program prints, so it has to mention the spread and the late count too.

The durations depend on the machine, so a test should not pin their values. What can be checked on any run is the order shortest, median, 99th percentile, longest, and that the mean lies between the shortest and the longest apart from rounding and the tiny cost of the final clock reading. The late count must be between 0 and 500, and it must be above 0 exactly when the longest sleep reaches 2 ms. The rank rule is worth checking by hand with a single sample, where both percentiles must return that sample.

@@ -1,6 +1,7 @@
 // Prints what the runtime's hot paths cost: object lookups (numbered, dynamic with
 // validation, and a wrong identifier), per-thread storage, the clock, and how long
-// SleepMs(1) really sleeps (the caps-lock watcher polls with it).
+// SleepMs(1) really sleeps (the caps-lock watcher polls with it): the mean, the spread of
+// the single sleeps, and how many of them were late.
 #include "runtime/objects.h"
 #include "runtime/runtime.h"
 #include "runtime/threads.h"
@@ -8,7 +9,9 @@
 #include "bench/timing.h"
 #include "runtime/clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +22,30 @@
 // Each timed lambda stores its result into this volatile, so the compiler cannot drop the call
 // being measured.
 volatile intptr_t gSink;
+
+// A SleepMs(1) this long or longer counts as late: a watcher polling every millisecond has
+// then lost a whole period.
+constexpr double LateMs = 2.0;
+
+// The smallest sample that at least percent (1 to 100) of the samples do not exceed. The
+// samples are in ascending order and not empty, so the rank lies between 1 and their count.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints what the mean hides: how far single sleeps stray, and how many were late. Takes a
+// copy of the durations (in milliseconds, at least one) because it sorts them.
+void PrintSleepSpread(std::vector<double> durations) {
+    std::sort(durations.begin(), durations.end());
+    std::printf("%-38s %12.3f ms\n", "SleepMs(1), shortest", durations.front());
+    std::printf("%-38s %12.3f ms\n", "SleepMs(1), median", Percentile(durations, 50));
+    std::printf("%-38s %12.3f ms\n", "SleepMs(1), 99th percentile", Percentile(durations, 99));
+    std::printf("%-38s %12.3f ms\n", "SleepMs(1), longest", durations.back());
+    auto firstLate = std::lower_bound(durations.begin(), durations.end(), LateMs);
+    std::printf("%-38s %12lld of %zu (%.0f ms or longer)\n", "SleepMs(1), late",
+                static_cast<long long>(durations.end() - firstLate), durations.size(), LateMs);
+}
 
 } // namespace
 
@@ -60,15 +87,27 @@
                 TimePerCall<std::nano>(calls, [&](long) { gSink = ElapsedMs(); }));
 
     const int sleeps = 500;
+    // Reserved up front, so that the vector never grows inside the timed loop.
+    std::vector<double> durations;
+    durations.reserve(sleeps);
     // One sleep before both clocks start keeps any first-call cost out of the 500 measured ones.
     SleepMs(1);
     int64_t start = ElapsedMs();
     auto wallStart = Clock::now();
-    for (int i = 0; i < sleeps; ++i) SleepMs(1);
+    // Each wake-up also starts the next interval, so the intervals cover the loop without gaps
+    // and cost one clock reading per sleep.
+    Clock::time_point previous = wallStart;
+    for (int i = 0; i < sleeps; ++i) {
+        SleepMs(1);
+        Clock::time_point awake = Clock::now();
+        durations.push_back(std::chrono::duration<double, std::milli>(awake - previous).count());
+        previous = awake;
+    }
     // The steady clock gives the wall time; dividing by 500 gives the mean, so 1000 ms in all
     // prints 2.000 ms, with the runtime's own ElapsedMs total shown beside it for comparison.
     double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - wallStart).count();
     std::printf("%-38s %12.3f ms (ElapsedMs: %lld ms for %d)\n", "SleepMs(1), mean duration",
                 wallMs / sleeps, static_cast<long long>(ElapsedMs() - start), sleeps);
+    PrintSleepSpread(durations);
     return 0;
 }
